The membrane patch, palette patch and small request benchmarks are meant to sit over the left of the object's outline, but they are placed as if the outline were a plain circle. The small request therefore reaches only a few pixels into the object in its top rows. Centre all three on the actual outline, keeping their sizes, so that they measure the work they describe.

The three benchmarks take `centreX - radius` as the column of the outline's left end. With `centreX` at 660 and `radius` at 260, that is column 400. The outline is not a circle, though: `outlineRadius` adds two sine terms to the plain radius. Towards the left, at an angle of pi, both terms are negative, so the radius there is about 241.3 and the outline crosses its centre's row at about x = 418.7. All three rectangles are therefore centred nearly 19 pixels too far into the background.

The 64 x 64 request suffers most. It now covers columns 368 to 431 and rows 418 to 481. In its top row, the centre of the last cell is at (431.5, 418.5), which is about 230.7 from the object's centre, while the outline's radius in that direction is about 236.1. The request thus ends only some 5 pixels inside the outline there, although it starts about 57 pixels outside it. The session probably marks a band of undecided cells on both sides of the outline, and a margin that thin is likely to cut through the band before it reaches settled object cells. The 256 x 256 patches still contain the crossing, but they take in more background and less object than a centred patch would.

I derive the column from `outlineRadius` itself instead of replacing 400 with a corrected constant. The position then follows the formula if the drawing's parameters change. `std::atan2(0.0, -1.0)` gives the leftward angle without a new constant. Truncating 418.7 yields column 418, the cell that contains the crossing. The small request then covers columns 386 to 449. In its top row, it runs from about 39 pixels outside the outline to about 23 pixels inside, and in its bottom row it also has ample room on both sides. Its rows stay as they are, because `centreY` is already the row on which the crossing is computed.

The membrane and palette patches differ only in their mode, so they can share one helper that centres a square region on the crossing. Both then start at column 290 instead of 272, still at row 322 and still 256 pixels on a side, with modes 3 and 1 as before. Their comments should say that they are centred on the outline at its left, since the crossing on the centre's row is not necessarily the outline's leftmost point.

The benchmark names and request sizes stay, but the measured regions move, so timings for these three are not directly comparable with earlier ones. A check on the placement should pin the crossing at column 418 and confirm that the first and last cells of the small request's top row lie on opposite sides of the outline, each well clear of it. Checking only that the outline passes through the rectangle would not be enough, because the present placement already satisfies that.

@@ -21,6 +21,14 @@
 
 double outlineRadius(double angle) {
     return radius * (1 + 0.07 * std::sin(3 * angle + 0.5) + 0.04 * std::sin(5 * angle + 1.3));
+}
+
+/** The column where the outline crosses its centre's row, left of the
+ *  centre. The sine terms move the outline off the plain circle, so this is
+ *  not centreX - radius. */
+int outlineLeftColumn() {
+    const double leftward = std::atan2(0.0, -1.0);
+    return static_cast<int>(centreX - outlineRadius(leftward));
 }
 
 struct StrokeSession {
@@ -89,21 +97,21 @@
 /** A membrane region over the whole picture: every cell is a membrane cell. */
 void BM_GenerateMaskMembraneWhole(benchmark::State& st) { run(st, nullptr, {regionOver(0, 0, width, height, 3)}); }
 
-/** One 256 x 256 membrane patch over the left end of the outline. */
-void BM_GenerateMaskMembranePatch(benchmark::State& st) {
-    run(st, nullptr,
-        {regionOver(static_cast<int>(centreX - radius) - 128, static_cast<int>(centreY) - 128, 256, 256, 3)});
+/** A square region of the given side, centred on the outline at its left. */
+ZvMaskRegion patchOnOutline(int side, unsigned char mode) {
+    return regionOver(outlineLeftColumn() - side / 2, static_cast<int>(centreY) - side / 2, side, side, mode);
 }
 
-/** One 256 x 256 palette patch over the left end of the outline. */
-void BM_GenerateMaskPalettePatch(benchmark::State& st) {
-    run(st, nullptr,
-        {regionOver(static_cast<int>(centreX - radius) - 128, static_cast<int>(centreY) - 128, 256, 256, 1)});
-}
+/** One 256 x 256 membrane patch centred on the outline at its left. */
+void BM_GenerateMaskMembranePatch(benchmark::State& st) { run(st, nullptr, {patchOnOutline(256, 3)}); }
 
-/** A 64 x 64 request over the outline, as after one brush stroke. */
+/** One 256 x 256 palette patch centred on the outline at its left. */
+void BM_GenerateMaskPalettePatch(benchmark::State& st) { run(st, nullptr, {patchOnOutline(256, 1)}); }
+
+/** A 64 x 64 request centred on the outline at its left, as after one brush
+ *  stroke. */
 void BM_GenerateMaskSmallRequest(benchmark::State& st) {
-    static const int rect[] = {static_cast<int>(centreX - radius) - 32, static_cast<int>(centreY) - 32, 64, 64};
+    static const int rect[] = {outlineLeftColumn() - 32, static_cast<int>(centreY) - 32, 64, 64};
     run(st, rect, {});
 }
 
